The comments around the source table state rules for its rows, such as which SourceId a row ends with, which labels and link keys must not repeat, and how the backoff steps relate to the row's interval. Nothing enforces these rules. A copied row with a stale SourceId, or a repeated label or link key, compiles cleanly and then gives the wrong source or hides a link at run time. A table that breaks these rules should fail to build, with a message that says which rule is broken. Rows, lookups and results for callers must stay as they are.

The source table is constant data whose correctness rests on comments. The comment above SOURCE_DEFS says that values are matched to members by position, that swapping the two neighbouring texts still compiles, and that the SourceId at the end has to be changed when a row is copied. The comments in find_source and above find_source_link add that labels, ids and link keys must not repeat. Each of these is an instruction to whoever adds the next row, and the compiler checks none of them.

The SourceId is the most serious case. The header's source_def indexes SOURCE_DEFS with index_of(id), so a row's position has to equal its number. Suppose someone copies the first row to the end as a fifteenth source, raises kSourceCount from 14 to 15 and forgets to change SourceId::manus. The file compiles. The row stands at position 14 but its index says 0, so code that goes from the row's index back to a per-source table probably reads the first source's entry.

Leaving a row out is just as quiet. If kSourceCount is raised to 15 and no row is written, std::array accepts the shorter initializer and value-initializes the last element. That element has empty texts, no links, an interval of 0 and an index of 0. Because its id is empty, find_source with an empty text then returns this row, whereas a test today expects a null pointer for that input.

A repeated name goes wrong without any sign. If a new last row takes the short label "m", find_source("m") still returns the first row, because the loop returns the first match. The new source cannot be reached by its label. A repeated link key behaves the same way in find_source_link: the earlier URL is returned and the later one is never reached.

All the information needed to detect these mistakes is known at compile time, so I want the compiler to reject them. A unit test could compare the rows too, but it reports the problem only when somebody runs the suite, and it lives apart from the table. A static_assert next to the table fails in the same build that introduces the bad row, and its message names the rule. A run-time check at start-up would be worse, since it would need an error path for something that can only be a programming mistake.

For that, SOURCE_DEFS has to be usable in constant expressions. Being const is not enough for an object of class type, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr variable is also const, so the types agree. The earlier extern declaration also keeps the external linkage that a plain namespace-scope constexpr variable would lack. The header therefore needs no change, and other files link against the same symbol as before.

I write each rule as a small constexpr function that takes a std::span<const SourceDef>, and I place the functions after the table together with the assertions. One function per rule is slightly longer than a single combined check, but a combined check could only say that the table is wrong. Six separate messages point to the actual mistake. Nothing calls these functions at run time, so the lookups do the same work as before.

The order rule compares index_of(rows[i].index) with i. For the copied row above, it compares 0 with 14 and the build stops. The row that was left out fails in the same way, since its value-initialized index is also 0. If a row is missing from the middle, the later rows move up one position and no longer match their numbers, so that case is covered as well.

For the names, I need two rules. The first requires both texts to be non-empty and the short label to be no longer than the id. This catches the swap that the comment warns about: the first row's label has one character and its id has five, so exchanging them makes the label longer. It cannot detect a swap of two different texts of equal length, and the comment above the table has to say so and not promise more than the check delivers.

The second name rule compares every pair of rows and refuses a shared id or label, including a label that equals another row's id. It must not compare a row with itself, because a source may use one text for both, as the last row does. With this rule, the order in which find_source scans no longer affects its result. I keep the loop unchanged, since the header promises the first row that matches and that remains true.

SourceLink has a similar positional risk, because key and url are both std::string_view. Requiring the url to start with the https scheme, and the key to be non-empty, detects an exchanged pair: the key text would end up in url and fail the prefix test. The uniqueness rule counts each key over the whole table and expects exactly one. One consequence is that two rows cannot share one link array, even though the lookup would return the same URL for either. That matches the existing comment, which already asks for unique keys.

For the backoff steps, the comment says that backoff_for falls back to the interval once a list is used up. It follows that a step above the interval would make an early wait longer than the later ones. I therefore require each step to be at least 1, not smaller than the step before it and not larger than the row's interval_ms. The first row has steps of 60,000 and 120,000 with an interval of 270,000, so it passes. A step of 300,000 in that list compiles today and would be refused, because 300,000 exceeds 270,000.

Two limits of the backoff rule are deliberate. An empty list passes with any interval, because there is no step to judge and the fallback still applies. A step equal to the interval also passes, since the wait then simply stays constant. I do not add rules for wait_limit, shared_permit or kind, because these lines give no relation that those values must keep.

The present rows have to satisfy all six rules, otherwise the file no longer compiles, so a successful build is itself the proof for the current data. The existing tests should pass unchanged: find_source("x") still yields SourceId::codex and an empty text still yields a null pointer. A test cannot easily pin a failed static_assert, so I would confirm each rule by breaking a row locally. The comments that describe a silent failure also need to change, because a repeated name or key no longer compiles.

@@ -3,7 +3,8 @@
  * SourceId to its links, backoff steps and other settings, and the two find functions scan the
  * rows in order and return the first match. Links and backoff lists are separate constant arrays
  * that the rows refer to. All of it is constant data with static lifetime, so results can be kept
- * for the whole run and read from several threads without a lock.
+ * for the whole run and read from several threads without a lock. The rules that the rows have to
+ * keep are checked at compile time below the table, so a row that breaks one stops the build.
  */
 #include "sources/source_defs.hpp"
 
@@ -14,7 +15,8 @@
 using std::chrono::seconds;
 
 // The pages a card may open. Only the keys and the pages they open are fixed; the hosts are the
-// outside parties' own sites.
+// outside parties' own sites. A key may stand only once in the whole table, and each URL has to use
+// https; both are checked below the table.
 constexpr SourceLink kManusLinks[] = {
     {"manus-keys", "https://manus.im/app#settings/developers"},
 };
@@ -73,7 +75,8 @@
 
 // Waits in milliseconds after the first, second and later failures in a row. Once a list is used
 // up, backoff_for falls back to the schedule's interval, so these steps are meant to be read
-// together with the interval in the same row.
+// together with the interval in the same row. Steps must not shrink and must not exceed that
+// interval, which backoff_steps_fit checks for each row.
 constexpr std::uint64_t kManusBackoff[] = {60'000, 120'000};
 // Shared by several rows, so a change here alters the retry pace of all of them. At an interval of
 // 900,000 the waits are 120,000, 300,000 and then 900,000.
@@ -89,10 +92,13 @@
 }  // namespace
 
 // The values are matched to members by position, so a new row must keep the column order; swapping
-// the two neighbouring texts would still compile. The outer braces are for std::array and the
-// inner ones for the array inside it. Each row ends with its own SourceId, which has to be changed
-// when a row is copied.
-const std::array<SourceDef, kSourceCount> SOURCE_DEFS = {{
+// the two neighbouring texts is caught below only if they differ in length. The outer braces are
+// for std::array and the inner ones for the array inside it. Each row ends with its own SourceId,
+// which has to be changed when a row is copied; a stale one stops the build.
+//
+// The table is constexpr so that the checks below can read it. The extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<SourceDef, kSourceCount> SOURCE_DEFS = {{
     {seconds(12), "m", "manus", kManusLinks, kManusBackoff, 270'000, false, SourceKind::user_key,
      SourceId::manus},
     {seconds(20), "a", "antigravity", kAntigravityLinks, kNone, 0, false, SourceKind::local_process,
@@ -123,6 +129,95 @@
      SourceKind::local_file, SourceId::jetbrains},
 }};
 
+namespace {
+
+// The rules of the table, one function for each, so that a failed build names the broken rule. Only
+// the static_asserts below call them; nothing here runs in the program.
+
+// source_def indexes the table with a SourceId, so each row has to stand at its own number. A row
+// that was left out is value-initialized at the end of the array and fails here with index 0.
+constexpr bool rows_follow_source_ids(std::span<const SourceDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (index_of(rows[i].index) != i) return false;
+    }
+    return true;
+}
+
+// A label longer than its id means that the two texts were swapped.
+constexpr bool names_are_in_place(std::span<const SourceDef> rows) {
+    for (const SourceDef& def : rows) {
+        if (def.short_label.empty() || def.id.empty()) return false;
+        if (def.short_label.size() > def.id.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool share_a_name(const SourceDef& a, const SourceDef& b) {
+    return a.id == b.id || a.id == b.short_label || a.short_label == b.id ||
+           a.short_label == b.short_label;
+}
+
+// Compares different rows only: within one row the label and the id may be the same text.
+constexpr bool names_are_unique(std::span<const SourceDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (share_a_name(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Key and URL have the same type, so a swapped pair shows only in the missing scheme.
+constexpr bool links_are_in_place(std::span<const SourceDef> rows) {
+    for (const SourceDef& def : rows) {
+        for (const SourceLink& link : def.links) {
+            if (link.key.empty() || !link.url.starts_with("https://")) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t count_link_key(std::span<const SourceDef> rows, std::string_view key) {
+    std::size_t count = 0;
+    for (const SourceDef& def : rows) {
+        for (const SourceLink& link : def.links) {
+            if (link.key == key) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool link_keys_are_unique(std::span<const SourceDef> rows) {
+    for (const SourceDef& def : rows) {
+        for (const SourceLink& link : def.links) {
+            if (count_link_key(rows, link.key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The interval is the wait after the last step, so a larger step would make the waits shrink as the
+// failures go on. Starting at 1 refuses a step of 0; a row without steps always passes.
+constexpr bool backoff_steps_fit(std::span<const SourceDef> rows) {
+    for (const SourceDef& def : rows) {
+        std::uint64_t previous = 1;
+        for (const std::uint64_t step : def.backoff_ms) {
+            if (step < previous || step > def.interval_ms) return false;
+            previous = step;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_source_ids(SOURCE_DEFS), "a row is missing or not at its SourceId");
+static_assert(names_are_in_place(SOURCE_DEFS), "a label or id is empty, or the two are swapped");
+static_assert(names_are_unique(SOURCE_DEFS), "two rows share a label or id");
+static_assert(links_are_in_place(SOURCE_DEFS), "a link has no key or its URL is not https");
+static_assert(link_keys_are_unique(SOURCE_DEFS), "a link key stands in the table twice");
+static_assert(backoff_steps_fit(SOURCE_DEFS), "backoff steps are 0, shrink or pass the interval");
+
+}  // namespace
+
 std::string_view source_kind_text(SourceKind kind) {
     switch (kind) {
         case SourceKind::local_process:
@@ -144,8 +239,8 @@
 const SourceDef* find_source(std::string_view text) {
     for (const SourceDef& def : SOURCE_DEFS) {
         // Both texts are matched exactly, with case. They share one set of names, so "x" and
-        // "codex" find the same row, and a new label must not equal any other row's id or label,
-        // or the earlier row wins.
+        // "codex" find the same row. names_are_unique keeps two rows from sharing a text, so at
+        // most one row can match.
         if (def.id == text || def.short_label == text) return &def;
     }
     // Callers must check for null. A pointer that is not null refers into the table and must not
@@ -154,7 +249,8 @@
 }
 
 // Link keys are looked up across all sources, not within one, so a key must be unique in the whole
-// table; a repeated key would hide the later link. An unknown key gives none.
+// table; link_keys_are_unique stops the build on a repeated key, which would hide the later link.
+// An unknown key gives none.
 std::optional<std::string_view> find_source_link(std::string_view key) {
     for (const SourceDef& def : SOURCE_DEFS) {
         for (const SourceLink& link : def.links) {
